When a daily note cannot be resolved, the error speaks of a path the user never typed. They gave at most a date, and nothing says that a daily note was meant, which day it was for, or which config keys shaped the path. The error should keep its present text and add the day and whichever of `daily-folder` and `daily-date-format` is set, so that the user knows where to look. Also, resolving a named note from a target with neither path nor name should give an ordinary error instead of undefined behaviour.

`resolve_daily_note_in` builds a note path out of three things: the day, `config.daily_folder` and the date format. When `resolve_daily_note` refuses that path, the function returns `note.error().message()` and nothing else. That message comes from `TargetError`, which the notebook module also uses for a relative path the user gave directly. The text therefore describes a target or a path, but not how the program arrived at it.

For a path given by the user this is enough, because they recognise their own input. For a daily note it is not. The user may have run the command with no date at all, so a complaint about a target that leaves the notebook, or about a name that is too long, refers to something they never wrote. The cause is often a value in a settings file, and that file may be the per-user one or the notebook's own. `resolve_daily_note_in` is the place where the day, the config and the error are all at hand, so the explanation belongs there.

I keep the `TargetError` text as it is and append a parenthesis to it. A new message per error case would repeat what the notebook module already words, and a prefix would push the actual fault away from the start of the line. An addition at the end also leaves a check on the opening words valid. Putting the explanation into `TargetError` itself would be the wrong layer, since that type serves targets of every origin and does not carry the config.

The day is worth showing because the user may not have given one, and a relative word such as yesterday depends on the clock. I render it with `format_date` and `default_daily_date_format()`, not with the configured format. The configured format may produce a file name from which the day is hard to read, and it may be the very setting at fault. The default format is `%Y-%m-%d`, so the result reads like the full date that `--date` accepts.

The config keys appear only when they are set. With no `daily_folder` and no `daily_date_format`, there is no setting to inspect, and naming the keys would send the user to entries that do not exist. Their spelling comes from `config_key_name`, so the message cannot drift from the names used in the settings file. I do not repeat the values, because the error text probably already contains the path made from them. The wording says that the path follows these keys, not that they are wrong, because the refusal can also come from the file system, for example when a folder cannot be read.

Take a config with `daily_folder` set to `../journal`, no `daily_date_format`, and the day 2024-05-01. If `resolve_daily_note` refuses the target, the caller today receives just the `TargetError` text. With the change it receives the same text followed by ` (the daily note of 2024-05-01, whose path follows the config's daily-folder)`. If both keys are set, the ending names `daily-folder and daily-date-format`. If neither is set, the addition is just ` (the daily note of 2024-05-01)`.

The second weakness is in `resolve_named_note_in`. It takes the path when there is one and otherwise dereferences `target.name` without a check; the comment there leaves it to the caller to have set one of them. A default-constructed `NoteTarget` therefore reads an empty optional, which is undefined behaviour. The function already returns an error string, so it can report this case like any other. `names_a_note` expresses exactly the needed condition, and I reuse it so that the rule stays in one place. The comment about the caller's duty becomes false and has to change too.

For a target with a path or a name, the new check passes and the same two resolvers run as before, with the path still winning. Falling back to the daily note in this function would be wrong, because it has neither a config nor a day. The write order calls both of these functions directly, so the longer daily error reaches the writing commands as well as those that read or open a note, which is what I want.

Tests should pin the four combinations of the two keys on a daily note that fails to resolve, and check that the ending follows the unchanged `TargetError` message. One of them should use a configured format unlike the default, to show that the day still appears as year, month and day. A further test should pass an empty `NoteTarget` to `resolve_named_note_in` and expect an error. Successful resolution needs no new expectations, since the added text is built only on the failure branch.

@@ -1,7 +1,11 @@
 // Target resolution shared by the commands that read, open or write a note.
 #include "main/services/read_target.hpp"
 
+#include <string>
 #include <utility>
+
+#include "config/config_key.hpp"
+#include "day/day.hpp"
 
 namespace plonte {
 
@@ -9,6 +13,26 @@
 
 // A path or a name makes the target a named note, and any date given with it is then not used.
 bool names_a_note(const NoteTarget& target) { return target.path || target.name; }
+
+// What the error of a daily note adds to the target error's own text. The user gave at most a date,
+// so the path in that text is one they never typed: this names the day and the config keys that
+// shaped the path. A key that is not set is left out, as there is nothing to look up under it.
+std::string daily_note_origin(const Config& config, Date day) {
+    std::string keys;
+    const auto add_key = [&keys](ConfigKey key) {
+        if (!keys.empty()) keys += " and ";
+        keys += config_key_name(key);
+    };
+    if (config.daily_folder) add_key(ConfigKey::DailyFolder);
+    if (config.daily_date_format) add_key(ConfigKey::DailyDateFormat);
+
+    // The day is shown in the default format: the configured one may be hard to read as a date, or
+    // be the setting at fault.
+    std::string origin = " (the daily note of " + format_date(default_daily_date_format(), day);
+    if (!keys.empty()) origin += ", whose path follows the config's " + keys;
+    origin += ")";
+    return origin;
+}
 
 }  // namespace
 
@@ -28,14 +52,21 @@
     // An unset daily-date-format falls back to the default format.
     const std::string format = config.daily_date_format.value_or(default_daily_date_format());
     auto note = resolve_daily_note(notebook, day, config.daily_folder, format);
-    if (!note) return std::unexpected(note.error().message());
+    if (!note) {
+        // The target error comes first, unchanged; where its path came from follows.
+        return std::unexpected(note.error().message() + daily_note_origin(config, day));
+    }
     return std::move(*note);
 }
 
 std::expected<NotePath, std::string> resolve_named_note_in(const Notebook& notebook,
                                                            const NoteTarget& target) {
-    // The path wins over the name; the caller must have set at least one of them, or the name is
-    // dereferenced empty.
+    // The caller should have set the path or the name. A target with neither is reported like any
+    // other failure, as there is no config here to fall back to the daily note with.
+    if (!names_a_note(target)) {
+        return std::unexpected(std::string("no note given: the target has neither a path nor a name"));
+    }
+    // The path wins over the name.
     auto note = target.path ? resolve_note_path(notebook, *target.path)
                             : resolve_note_by_name(notebook, *target.name);
     if (!note) return std::unexpected(note.error().message());
